IniFile accepts some writes that the file cannot give back. Text with bytes that are not CP932, such as a table field cut in the middle of a character, is stored and reported as OK, but the value then reads as the default. WriteDate likewise stores a date that does not exist, such as 2023/2/30. Storing an entry whose section name, key or value holds such bytes, or storing such a date, should fail with InvalidArgument and leave the file untouched. The message should mark the damaged characters legibly, so that the librarian learns about the problem when saving.

The write side of this class checks names and values for what would break a line of the file, and then encodes them. WriteString calls CheckNames, asks internal::BadValue about the value, and passes everything through Encode. ReplaceSection does the same checks for each entry. What none of these steps asks is whether the stored text can be read again, and there are two kinds of input for which it cannot.

The first kind is text with kept bytes. The conversion layer has a second way of decoding, DecodeStoredText, for table fields that old programs damaged. Each byte that is not CP932 becomes a private code point, U+F700 plus the byte, and EncodeCp932 turns that code point back into the very same byte. For a table this is right, because the field goes back as it came. For the settings file it means that encoding succeeds on text that the strict DecodeCp932 refuses.

Take a value made of the letter A followed by the lead byte 0x90, which is what remains when a two-byte character is cut in half. In UTF-8 this is A and U+F790. Under the present lines CheckNames has nothing against the names, and BadValue probably has nothing against the value, since its contract covers line breaks and NUL. Encode then produces the bytes 41 90, and WriteString returns OK. A later Lookup should end in Corruption, because DecodeCp932 stops at a truncated sequence, and by the header's rules ReadString turns that into the caller's default. The librarian saves a setting, sees no error, and finds it gone.

Names have the same problem with a worse effect. If a section name ends in that lead byte, the header line holds 90 5D at its end, and 5D is both the closing bracket and a legal second byte. The document layer finds brackets character by character, so it takes the bracket as part of a character and most likely sees no section header at all. The entry below it would then belong to whatever section comes before. A kept byte such as U+F75D is also a bracket once it is encoded, although the check on the UTF-8 text cannot recognise it as one.

The second kind is a date. WriteDate passes value.Slash() straight to WriteString, and nothing looks at whether the Date is real. Date{2023, 2, 30} should become 2023/02/30, which is harmless text as far as the INI rules go and is therefore stored. ParseShortDate returns nullopt for a date that does not exist, so ReadDate answers with the default. For a due date this is unpleasant, because a wrong but plausible default is harder to notice than an error.

I put the missing check into one helper, CheckEntry, which WriteString and ReplaceSection both call. It starts with the checks both functions have today, in the same order and with the same messages, so input that fails those checks still fails there first. After them it asks text::HasKeptBytes about the section, the key and the value. Sharing the helper also means that a list of closed days cannot accept an entry that a single write refuses.

One alternative is to make Encode itself refuse kept bytes. I decide against it because Encode is a general conversion step that is not tied to storing, and its other users probably include operations that only look up or delete. Refusing there would take away the means to delete a key whose name is already damaged, and such keys may exist, since today's writes accept them. The refusal belongs only where something is about to be stored.

Another alternative is to decode the encoded bytes again and see whether that works. It sounds more general but is weaker. The kept bytes U+F782 and U+F7A0 next to each other encode to 82 A0, which decodes without error as an ordinary hiragana character, not as the text that was passed in. Comparing the decoded text with the input would catch this case, but it might also refuse characters that CP932 maps back to a different Unicode form, and callers may rightly use those. HasKeptBytes asks the exact question.

For dates I do use the round trip, because the short form has a single spelling for each date that WriteDate produces. WriteDate formats the date, runs ParseShortDate on the text and compares the result with the given Date. Calling value.valid() alone would catch 2023/2/30, but it might let through a year that the four-digit form cannot hold, and ReadDate would refuse that as well. With the comparison, Date{2024, 9, 5} becomes 2024/09/05, parses to the same date and is written as before, while Date{2023, 2, 30} gives nullopt, which differs from the Date, and returns InvalidArgument.

The messages need care too. The conversion layer says that stored text is to be shown through ShownText and never as it is, since the private code points have no sensible glyph. The new messages follow that, so the value from the example appears as A〓, with a remark that the marked part is an unreadable character. Where and CheckNames also print names from the caller, and a name can hold both a forbidden character and a kept byte, so they use ShownText as well. It returns the same text when there are no kept bytes, so ordinary messages do not change.

ReplaceSection has one corner to settle. CheckEntry runs for each entry, so an empty list never reaches the kept-byte check on the section name. I leave it so on purpose: an empty list stores nothing and only erases, and refusing it would again block cleaning up. With at least one entry, a damaged section name is refused at the first entry, before Modify runs, so the old section stays whole.

Callers already have a Status in hand. The date-change screen keeps the result of WriteDate, the closed-days form keeps that of ReplaceSection, and the setup form chains its writes on st.ok(). InvalidArgument is already the documented answer for a character without a CP932 code, so no caller has to learn a new code. What they will notice is that a save that used to look successful now fails with a message.

I do not extend this to values that come back altered but present, such as one longer than the documented read limit. There the reading rules state what happens, and callers may depend on it. The line I draw is damaged text and dates that the reader does not accept.

Tests should pin the refusals and the untouched file together. A value, a key and a section name, each with one kept byte, should give InvalidArgument from WriteString, and the file's bytes should be the same before and after. ReplaceSection with one good and one damaged entry should leave the old list complete. WriteDate should refuse 2023/2/30 and a default-constructed Date, and still accept 2024/2/29. One check on the message should look for the geta mark and for the absence of kept bytes, and a plain value should still be written and read as it is now.

@@ -3,7 +3,8 @@
  * reads the whole file, parses it with the private-profile dialect, and for writes edits it and
  * writes it back only when the serialized bytes differ. Reads go through Lookup, and the Read
  * helpers turn any of its failures into the caller's default. Writes validate and encode
- * everything before the file is touched. ActualPath is resolved again on each call.
+ * everything before the file is touched, and refuse to store text with kept bytes (see cp932.h)
+ * and dates that ReadDate would not accept. ActualPath is resolved again on each call.
  */
 #include "platform/config/ini_file.h"
 
@@ -24,8 +25,9 @@
 
 std::string Where(const std::filesystem::path& file, std::string_view section,
                   std::string_view key) {
-  std::string s = "設定ファイル「" + file.string() + "」の[" + std::string(section) + "]";
-  if (!key.empty()) s += " " + std::string(key);
+  // The names come from the caller and may hold kept bytes, which have no glyph of their own.
+  std::string s = "設定ファイル「" + file.string() + "」の[" + text::ShownText(section) + "]";
+  if (!key.empty()) s += " " + text::ShownText(key);
   return s;
 }
 
@@ -49,12 +51,48 @@
   // key, which skips the key check.
   if (std::string why = internal::BadSectionName(section); !why.empty()) {
     return Status::InvalidArgument("設定ファイル「" + file.string() + "」のセクション名「" +
-                                   std::string(section) + "」は使えません（" + why + "）");
+                                   text::ShownText(section) + "」は使えません（" + why + "）");
   }
   if (!with_key) return Status::OK();
   if (std::string why = internal::BadKeyName(key); !why.empty()) {
     return Status::InvalidArgument("設定ファイル「" + file.string() + "」のキー名「" +
-                                   std::string(key) + "」は使えません（" + why + "）");
+                                   text::ShownText(key) + "」は使えません（" + why + "）");
+  }
+  return Status::OK();
+}
+
+// Checks one entry that is about to be stored: the names, the value, and that none of them holds
+// a kept byte.
+//
+// A kept byte stands for a byte that is not CP932, as a table field cut in the middle of a
+// character gives it. EncodeCp932 turns it back into that byte without an error, which is right
+// for a table but not for this file:
+// - DecodeCp932 refuses such a value, so the Read helpers would give the default for it;
+// - a key spelt that way cannot be listed by ReadSection;
+// - a lead byte at the end of a section name takes the closing bracket as its second byte, and
+//   the line is no section header any more.
+// Only storing is refused. Removing goes without this check, so that a damaged name which is
+// already in the file can still be deleted.
+Status CheckEntry(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  KV_RETURN_IF_ERROR(CheckNames(file, section, key, true));
+  if (std::string why = internal::BadValue(value); !why.empty()) {
+    return Status::InvalidArgument(Where(file, section, key) + " の値は書けません（" + why + "）");
+  }
+  // ShownText puts the mark where the damaged characters are; the reason refers to it.
+  const std::string damaged =
+      "（" + std::string(text::kKeptByteMark) + " の部分は読めない文字です）";
+  if (text::HasKeptBytes(section)) {
+    return Status::InvalidArgument("設定ファイル「" + file.string() + "」のセクション名「" +
+                                   text::ShownText(section) + "」は使えません" + damaged);
+  }
+  if (text::HasKeptBytes(key)) {
+    return Status::InvalidArgument("設定ファイル「" + file.string() + "」のキー名「" +
+                                   text::ShownText(key) + "」は使えません" + damaged);
+  }
+  if (text::HasKeptBytes(value)) {
+    return Status::InvalidArgument(Where(file, section, key) + " の値「" + text::ShownText(value) +
+                                   "」は書けません" + damaged);
   }
   return Status::OK();
 }
@@ -181,10 +219,7 @@
                             std::string_view value) {
   // All checks and encodings run before Modify, so an invalid name or value returns with the file
   // untouched.
-  KV_RETURN_IF_ERROR(CheckNames(file_, section, key, true));
-  if (std::string why = internal::BadValue(value); !why.empty()) {
-    return Status::InvalidArgument(Where(file_, section, key) + " の値は書けません（" + why + "）");
-  }
+  KV_RETURN_IF_ERROR(CheckEntry(file_, section, key, value));
   std::string sec, k, v;
   KV_RETURN_IF_ERROR(Encode(file_, "セクション名", section, &sec));
   KV_RETURN_IF_ERROR(Encode(file_, "キー名", key, &k));
@@ -201,7 +236,14 @@
 }
 
 Status IniFile::WriteDate(std::string_view section, std::string_view key, Date value) {
-  return WriteString(section, key, value.Slash());
+  // The text must read back as the same date. This refuses a day that does not exist and a year
+  // that the four-digit form cannot hold; ReadDate would give the default for either.
+  const std::string slash = value.Slash();
+  if (ParseShortDate(slash) != value) {
+    return Status::InvalidArgument(Where(file_, section, key) + " に日付「" + slash +
+                                   "」は書けません（yyyy/mm/dd の正しい日付ではありません）");
+  }
+  return WriteString(section, key, slash);
 }
 
 Status IniFile::EraseSection(std::string_view section) {
@@ -229,11 +271,9 @@
   std::vector<std::pair<std::string, std::string>> encoded;
   for (const auto& [key, value] : entries) {
     // Every entry is checked and encoded before Modify runs, so one bad entry leaves the whole
-    // section as it was.
-    KV_RETURN_IF_ERROR(CheckNames(file_, section, key, true));
-    if (std::string why = internal::BadValue(value); !why.empty()) {
-      return Status::InvalidArgument(Where(file_, section, key) + " の値は書けません（" + why + "）");
-    }
+    // section as it was. Kept bytes in the section name are refused with the first entry; an empty
+    // list stores nothing, so it may still erase a section with a damaged name.
+    KV_RETURN_IF_ERROR(CheckEntry(file_, section, key, value));
     std::string k, v;
     KV_RETURN_IF_ERROR(Encode(file_, "キー名", key, &k));
     KV_RETURN_IF_ERROR(Encode(file_, "値", value, &v));
